The control tests reach the main dialog's combobox and middle list in two ways. Messages name the control by its id and look the window up again on every send, while other checks use a handle, which two tests fetch for themselves and a third looks up inside an expectation. Filling a control and asking for the list's selection are also spelled out again in each test that needs them. Please make the tests address these two controls in one consistent way and remove the repetition, so that each test shows its scenario. Every existing check must stay as strict as it is.

The fixture has two ways of saying which control is meant. Send and SendText take an integer id and call system.FindChild(dialog, id) on every call, while checks such as platform.GetListText(list, 1) and system.GetCaption(combo) need a window handle. A test that both sends to a control and inspects it therefore names the same control twice, once as QM_MAIN_APP_COMBO and once as combo.

The handle itself is not treated evenly either. The list has a fixture member, list, but the combobox has none. The selection test and the drop-down test each declare their own const Hwnd combo with the same initialiser, and the sorting test writes the lookup inside its expectation on Entries(). That is three copies of one lookup, next to a member that already shows how the other control solved it.

On top of that, the long spelling hides the scenarios. The index of the selected row is requested as Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0) six times, three times in the test about rows coming and going and three times in the dragging test. Filling a control is a loop over kLbAddString in two tests, a loop over kCbAddString in another, and two consecutive SendText calls in a fourth. None of this differs in meaning from one test to the next.

I settle on handles as the single way of addressing. The checks that read captions, rows and the mouse capture need a handle in any case, so going the other way and using ids everywhere would mean wrapping those calls as well. With handles, combo becomes a fixture member beside list, and Send and SendText take an Hwnd and pass it straight to system.SendMessage and platform.SendTextMessage.

Looking the handle up once instead of on each send is safe here. The dialog is created by a member initialiser, and list is already looked up right after it and used throughout the tests, so the controls exist by the time the constructor reaches that line. The affected tests add entries, move the selection, drag the mouse and open a message box. None of them destroys or recreates the dialog, so a handle taken at construction still names the same control later.

Member order matters for the new handle, just as it does for list. The combo initialiser calls system.FindChild with dialog, so it has to come after dialog. The comment above the members explains this dependency and currently names only list as needing dialog, so it has to mention both handles. Otherwise someone could move combo up without being warned.

For filling, I want one small helper per control rather than one that takes the message as a parameter. Comboboxes and list boxes number the same request differently: kCbAddString is 0x0143 and kLbAddString is 0x0180. A shared helper would let a test pair the combobox with the list's message. With AddEntries tied to combo and AddRows tied to list, that mismatch cannot be written through them, and the call says which control is being filled.

Both helpers take a vector of strings and add the texts one at a time in the order given. That order matters most in the sorting test, where the names go in as "beta", ka, "Alpha", a, "alpha2", "Gamma". The control still receives six separate kCbAddString messages in that sequence, so the expected order can only come from the combobox's own sorting. I deliberately avoid FillSortedCombo from the platform, because it is a different route from the one this test is about.

The helpers ignore the answers to the individual insertions, and so do the loops and calls they replace. Where an answer matters, the test keeps a direct SendText. Adding "b" to the six sorted names must still answer 2, because it goes after "Alpha" and "alpha2" and before "beta". Inserting at index 9 into a list of three rows must still answer kLbErr. Hiding either of those behind a helper would weaken the test.

ListSelection returns the raw answer of kLbGetCurSel as std::intptr_t. I do not turn it into an optional or a bool, because the tests compare it both with row numbers and with kLbErr. For the combobox I add no counterpart, since its current index is requested in a single place and Send(combo, kCbGetCurSel, 0) is short enough. The drop-down state also stays a plain Send, so its expectations keep comparing with exactly 1 and 0.

Take the list test as an example. Today, after "a", "b" and "c" are added and index 1 is selected, inserting "first" at 0 and sending kLbGetCurSel goes through FindChild with id 11 and expects 2. With the handle, the same message with the same wParam of 0 and lParam of 0 goes to the window held in list, and 2 is still expected. Deleting row 0 brings the expected value back to 1 in both forms, and clearing with -1 still expects kLbErr twice.

The combobox works out the same way. With "one" and "two" added, selecting index 1 answers 1 and the caption reads "two". Selecting index 5 answers kCbErr and leaves the caption empty. Only the first argument of each Send changes, from the id to combo, while the message numbers and the expected values stay as they are. In the sorting test the Entries() check reads platform.Controls().ComboBox(combo), which is the same control it finds today by id.

One trap comes with the new parameter type. Hwnd is an unsigned integer, so passing an id out of habit still compiles. The main dialog's ids run from 10 to 20, and the simulation numbers its windows from 0x100, so such a call would reach no window instead of quietly reaching the wrong control. A wrapper type for handles would be out of proportion in one test fixture, so a sentence in the comment on the two senders is enough.

Ids do not disappear altogether, and they should not. ControlCentre takes the dialog and an id, and the expected notification is built with CommandWParam(QM_MAIN_MIDDLE_LIST, kLbnSelChange), because the id is what the dialog receives in that message. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with its value and its failure text, including "the selected entry went" and "released: moves no longer select".

@@ -27,16 +27,27 @@
 
 class SimControlsTest : public ::testing::Test {
 protected:
-    // Looks the control up by its id on each call and returns the control's own answer, which is
-    // what the tests mostly check.
-    std::intptr_t Send(int id, std::uint32_t message, std::uintptr_t wParam,
+    // Both send to the control behind the handle, `combo` or `list` in these tests, and return the
+    // control's own answer, which is what the tests mostly check. A control id would compile here
+    // too, but it names no window.
+    std::intptr_t Send(Hwnd control, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam = 0) {
-        return system.SendMessage(system.FindChild(dialog, id), message, wParam, lParam);
+        return system.SendMessage(control, message, wParam, lParam);
     }
-    std::intptr_t SendText(int id, std::uint32_t message, std::uintptr_t wParam,
+    std::intptr_t SendText(Hwnd control, std::uint32_t message, std::uintptr_t wParam,
                            const std::string& text) {
-        return platform.SendTextMessage(system.FindChild(dialog, id), message, wParam, text);
+        return platform.SendTextMessage(control, message, wParam, text);
     }
+    // Fill the combobox and the list, one text at a time in the order given. Each uses the message
+    // of its own kind of control, since the two kinds number the same request differently.
+    void AddEntries(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) SendText(combo, kCbAddString, 0, text);
+    }
+    void AddRows(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) SendText(list, kLbAddString, 0, text);
+    }
+    // The index of the list's selected row, or kLbErr when no row is selected.
+    std::intptr_t ListSelection() { return Send(list, kLbGetCurSel, 0); }
     // Scripts one left-button event and runs it at once, so a test can check the state between the
     // press, the move and the release.
     void Mouse(Input::Kind kind, Point at) {
@@ -45,12 +56,14 @@
     }
 
     // The order of these members matters, since each initialiser uses the ones above it:
-    // `platform` needs `system`, `dialog` needs `platform` and `handler`, and `list` needs
-    // `dialog`. Moving one up would make it use an object that is not built yet.
+    // `platform` needs `system`, `dialog` needs `platform` and `handler`, and the control handles
+    // `combo` and `list` need `dialog`. Moving one up would make it use an object that is not
+    // built yet.
     SimSystem system;
     SimPlatform platform{system, system.CreateTask()};
     RecordingDialog handler;
     Hwnd dialog = platform.CreateModelessDialog("MausexDlg", handler);
+    Hwnd combo = system.FindChild(dialog, QM_MAIN_APP_COMBO);
     Hwnd list = system.FindChild(dialog, QM_MAIN_MIDDLE_LIST);
 };
 
@@ -60,70 +73,63 @@
     // The names go in unsorted, so the expected order can only come from the combobox. A plain
     // byte comparison would put "Gamma" ahead of "alpha2"; the lead byte 0x82 puts both Japanese
     // letters after the Latin ones, and their second bytes, 0xA0 and 0xA9, decide between them.
-    const std::vector<std::string> names{"beta", ka, "Alpha", a, "alpha2", "Gamma"};
-    for (const std::string& name : names) {
-        SendText(QM_MAIN_APP_COMBO, kCbAddString, 0, name);
-    }
-    EXPECT_EQ(platform.Controls().ComboBox(system.FindChild(dialog, QM_MAIN_APP_COMBO))->Entries(),
+    AddEntries({"beta", ka, "Alpha", a, "alpha2", "Gamma"});
+    EXPECT_EQ(platform.Controls().ComboBox(combo)->Entries(),
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma", a, ka}));
     // "b" comes after "Alpha" and "alpha2" and before "beta", hence index 2.
-    EXPECT_EQ(SendText(QM_MAIN_APP_COMBO, kCbAddString, 0, "b"), 2)
-        << "the answer is where it went";
+    EXPECT_EQ(SendText(combo, kCbAddString, 0, "b"), 2) << "the answer is where it went";
 }
 
 TEST_F(SimControlsTest, ComboboxSelectionIsItsTextAndAnInvalidIndexClearsIt) {
-    const Hwnd combo = system.FindChild(dialog, QM_MAIN_APP_COMBO);
-    SendText(QM_MAIN_APP_COMBO, kCbAddString, 0, "one");
-    SendText(QM_MAIN_APP_COMBO, kCbAddString, 0, "two");
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbSetCurSel, 1), 1);
+    AddEntries({"one", "two"});
+    EXPECT_EQ(Send(combo, kCbSetCurSel, 1), 1);
     EXPECT_EQ(system.GetCaption(combo), "two");
     // With two entries, index 5 is out of range. The answer is an error, and the earlier selection
     // is dropped together with its text instead of being kept.
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbSetCurSel, 5), kCbErr);
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbGetCurSel, 0), kCbErr);
+    EXPECT_EQ(Send(combo, kCbSetCurSel, 5), kCbErr);
+    EXPECT_EQ(Send(combo, kCbGetCurSel, 0), kCbErr);
     EXPECT_EQ(system.GetCaption(combo), "");
     // Selects "two" again so that the deletion below hits the selected entry. Its answer, 1, is
     // the number of entries left.
-    Send(QM_MAIN_APP_COMBO, kCbSetCurSel, 1);
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbDeleteString, 1), 1);
+    Send(combo, kCbSetCurSel, 1);
+    EXPECT_EQ(Send(combo, kCbDeleteString, 1), 1);
     EXPECT_EQ(system.GetCaption(combo), "") << "the selected entry went";
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbDeleteString, 3), kCbErr);
+    EXPECT_EQ(Send(combo, kCbDeleteString, 3), kCbErr);
 }
 
 TEST_F(SimControlsTest, ListSelectionStaysOnItsRowAsRowsComeAndGo) {
-    for (const char* row : {"a", "b", "c"}) SendText(QM_MAIN_MIDDLE_LIST, kLbAddString, 0, row);
+    AddRows({"a", "b", "c"});
     // Selects "b", the row that the steps below follow by its index.
-    Send(QM_MAIN_MIDDLE_LIST, kLbSetCurSel, 1);
-    SendText(QM_MAIN_MIDDLE_LIST, kLbInsertString, 0, "first");
+    Send(list, kLbSetCurSel, 1);
+    SendText(list, kLbInsertString, 0, "first");
     // The row put in at index 0 pushes "b" from 1 to 2, and the selection moves with it; deleting
     // that row brings both back to 1.
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), 2);
-    Send(QM_MAIN_MIDDLE_LIST, kLbDeleteString, 0);
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), 1);
+    EXPECT_EQ(ListSelection(), 2);
+    Send(list, kLbDeleteString, 0);
+    EXPECT_EQ(ListSelection(), 1);
     // Only "a", "b" and "c" are left, so index 9 is refused and nothing is added. Asking for the
     // text of a missing row gives an empty string.
-    EXPECT_EQ(SendText(QM_MAIN_MIDDLE_LIST, kLbInsertString, 9, "x"), kLbErr);
+    EXPECT_EQ(SendText(list, kLbInsertString, 9, "x"), kLbErr);
     EXPECT_EQ(platform.GetListText(list, 1), "b");
     EXPECT_EQ(platform.GetListText(list, 7), "");
     // An index of -1 clears the selection. The answer is kLbErr although the request is carried
     // out, so a caller can't tell it from a failure by the answer alone.
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbSetCurSel, static_cast<std::uintptr_t>(-1)), kLbErr);
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), kLbErr);
+    EXPECT_EQ(Send(list, kLbSetCurSel, static_cast<std::uintptr_t>(-1)), kLbErr);
+    EXPECT_EQ(ListSelection(), kLbErr);
 }
 
 TEST_F(SimControlsTest, TheHeldButtonDragsTheSelectionAndTheReleaseNotifiesOnce) {
-    for (const char* row : {"a", "b", "c", "d"})
-        SendText(QM_MAIN_MIDDLE_LIST, kLbAddString, 0, row);
+    AddRows({"a", "b", "c", "d"});
     // The press makes the list capture the mouse, which is why the later events reach it wherever
     // they happen.
     Mouse(Input::Kind::kPress, ListRowPoint(system, list, 0));
     EXPECT_EQ(system.GetCapture(), list);
     Mouse(Input::Kind::kMove, ListRowPoint(system, list, 2));
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), 2);
+    EXPECT_EQ(ListSelection(), 2);
     EXPECT_TRUE(handler.commands.empty()) << "nothing until the release";
     // Held outside, the mouse still belongs to the list; the selection stays.
     Mouse(Input::Kind::kMove, ControlCentre(system, dialog, QM_MAIN_SAVE_DATA));
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), 2);
+    EXPECT_EQ(ListSelection(), 2);
     // The release happens over the save button but goes to the list, which gives up the capture.
     // The one command recorded is the list's, with none from the button.
     Mouse(Input::Kind::kRelease, ControlCentre(system, dialog, QM_MAIN_SAVE_DATA));
@@ -131,7 +137,7 @@
     EXPECT_EQ(handler.commands,
               std::vector<std::uintptr_t>{CommandWParam(QM_MAIN_MIDDLE_LIST, kLbnSelChange)});
     Mouse(Input::Kind::kMove, ListRowPoint(system, list, 3));
-    EXPECT_EQ(Send(QM_MAIN_MIDDLE_LIST, kLbGetCurSel, 0), 2) << "released: moves no longer select";
+    EXPECT_EQ(ListSelection(), 2) << "released: moves no longer select";
 }
 
 TEST_F(SimControlsTest, TheWindowThatHeldTheMouseIsToldWhoHasItNow) {
@@ -154,16 +160,15 @@
 }
 
 TEST_F(SimControlsTest, TheDropDownClosesWhenItLosesTheMouse) {
-    const Hwnd combo = system.FindChild(dialog, QM_MAIN_APP_COMBO);
-    SendText(QM_MAIN_APP_COMBO, kCbAddString, 0, "one");
+    AddEntries({"one"});
     // A full click on the closed combobox leaves its list dropped down.
     Mouse(Input::Kind::kPress, ControlCentre(system, dialog, QM_MAIN_APP_COMBO));
     Mouse(Input::Kind::kRelease, ControlCentre(system, dialog, QM_MAIN_APP_COMBO));
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbGetDroppedState, 0), 1);
+    EXPECT_EQ(Send(combo, kCbGetDroppedState, 0), 1);
     // Opening a message box takes the mouse away from the combobox, which closes the list without
     // choosing "one": the caption stays empty and the dialog gets no command.
     platform.MessageBox(dialog, "x", "y", kMbOk);
-    EXPECT_EQ(Send(QM_MAIN_APP_COMBO, kCbGetDroppedState, 0), 0);
+    EXPECT_EQ(Send(combo, kCbGetDroppedState, 0), 0);
     EXPECT_EQ(system.GetCaption(combo), "");
     EXPECT_TRUE(handler.commands.empty());
 }
